In the edge-case test for Integer arithmetic, every overflowing row carries a dummy expected result of 0 beside a separate overflow flag, so the two can contradict each other unnoticed. Each row should state one outcome, a value or an overflow, with the same checks kept.

Each Case in the Integer arithmetic table describes its outcome with two fields, expected and overflows. The comment "when no overflow" admits that expected has no meaning in half of the rows, and those rows fill it with 0. Zero is also a legitimate Integer result, so a reader has to look at the trailing true to learn that the 0 is not a claim about the sum. The loop ignores expected whenever overflows is true, so a row holding both a real value and true would pass without complaint as long as the operation overflows.

The two fields really encode one fact: the operation either has a result or it has none. std::optional<int> says exactly that, and std::nullopt in a row reads as "no result". I prefer it to a reserved sentinel integer, which would still need a comment to explain it. Storing an error number instead of the flag would keep the dummy value, and every failing row here raises the same err::Overflow anyway. The type needs the standard header optional, which I include directly rather than rely on another header to bring it in.

The operands, operators and order of the twelve cases have to stay as they are, so that the "case" index in a failure message still matches the numbered comments. The branch in the loop now tests whether expected is empty, and it dereferences expected only in the else branch, where a value is present. No check is dropped: an empty expected still requires err::Overflow, and a present one is still compared with apply().value().

Case 9, 182 times 181, is written today as 0 with true, and the loop expects err::Overflow. It becomes std::nullopt and leads to the same expectation. Case 10, 181 times 181, is 32761 with false today. It becomes just 32761 and is still compared with the product.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "runtime/text.h"
@@ -124,16 +125,15 @@
     struct Case {
         int a, b;
         char op;
-        int expected; // when no overflow
-        bool overflows;
-    };
-    const Case cases[] = {
-        /*0*/ {32767, 1, '+', 0, true},        /*1*/ {32766, 1, '+', 32767, false},
-        /*2*/ {-32768, -1, '+', 0, true},      /*3*/ {-32768, 1, '-', 0, true},
-        /*4*/ {-32767, 1, '-', -32768, false}, /*5*/ {-1, 32767, '-', -32768, false},
-        /*6*/ {-2, 32767, '-', 0, true},       /*7*/ {-32768, -1, '*', 0, true},
-        /*8*/ {-32768, 1, '*', -32768, false}, /*9*/ {182, 181, '*', 0, true},
-        /*10*/ {181, 181, '*', 32761, false},  /*11*/ {-256, 128, '*', -32768, false},
+        std::optional<int> expected; // empty when the operation overflows
+    };
+    const Case cases[] = {
+        /*0*/ {32767, 1, '+', std::nullopt},   /*1*/ {32766, 1, '+', 32767},
+        /*2*/ {-32768, -1, '+', std::nullopt}, /*3*/ {-32768, 1, '-', std::nullopt},
+        /*4*/ {-32767, 1, '-', -32768},        /*5*/ {-1, 32767, '-', -32768},
+        /*6*/ {-2, 32767, '-', std::nullopt},  /*7*/ {-32768, -1, '*', std::nullopt},
+        /*8*/ {-32768, 1, '*', -32768},        /*9*/ {182, 181, '*', std::nullopt},
+        /*10*/ {181, 181, '*', 32761},         /*11*/ {-256, 128, '*', -32768},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -141,10 +141,10 @@
             const Integer a = c.a, b = c.b;
             return c.op == '+' ? a + b : c.op == '-' ? a - b : a * b;
         };
-        if (c.overflows)
+        if (!c.expected)
             EXPECT_EQ(raisedBy(apply), err::Overflow) << "case " << i;
         else
-            EXPECT_EQ(apply().value(), c.expected) << "case " << i;
+            EXPECT_EQ(apply().value(), *c.expected) << "case " << i;
     }
     EXPECT_EQ(raisedBy([] { return -Integer(-32768); }), err::Overflow);
     EXPECT_EQ((-Integer(32767)).value(), -32767);
